The tests for conditions mostly look at the variant position and the written JSON. They say little about what is held in memory. A field read into the wrong place, a copy that shares state with its source, or a failed read that damages a held any/all record could pass unnoticed. Please extend the tests so that they check the fields of entries that were read, a successful read inside a Deny, the value accessor of Condition, the independence of copies, failed reads over both held forms, and an any/all record set on a Deny.

The loop over the accepted forms reads a text into a ConditionsWrapper, compares the variant index and compares the result of MarshalJSON with an expected string. Those are useful checks, but both sit at the edges. The index tells which alternative is held, and the string tells what the writer makes of it. Neither says that the operator ended up in operator_ or the message in message. A reader and a writer that swapped two members in the same way would still produce the expected text.

The same leaning towards text shows elsewhere. After SetValue is called with an object, the present lines compare only the marshalled Condition, and GetValue is not asked for the value. The Deny check writes a list of two conditions and then clears it, so the any/all alternative is not set at that point. The copy check establishes that the copy equals its source and still holds one entry, but equality right after copying says nothing about whether the two are separate.

The failure test is the one place that already cares about held state. It reads a one-entry list, keeps a copy named before, and compares the wrapper with it after each bad text. However, only the list form is held there. UnmarshalJSON is documented to try a list first and an any/all record second, so a faulty version could write its second attempt straight into a record that is already held. With a list as the starting value, that mistake is harder to provoke.

I therefore run the bad texts twice, once over a held list and once over a held record whose "all" has one entry. A separate test for the record would repeat the whole list of texts, and the two copies could drift apart. An outer loop keeps one list of texts and one set of checks. The wrapper is built afresh for each held form, so the second round does not depend on the first. Both starting values are non-empty, for the reason the present comment already gives.

Two bad texts are worth adding. The first is [1], a list whose entry is a scalar: it is not an object, so it fails as a condition, and the list is not a record either. The second is {"any":[{"operator":"In"}],"all":5}. Here "any" is perfectly readable and "all" is not. If a read filled the wrapper as it went along, the good half would remain behind after the failure. The present texts include {"any": 5}, where the record offers nothing good that could be left over.

With that second text the expected outcome is concrete. If the wrapper holds {"all":[{"operator":"In"}]}, the read must return "failed to unmarshal Conditions" and the wrapper must still equal before, with nothing in any_conditions. The present lines try neither this text nor this starting value, so they cannot tell a clean failure from a partial one. The header promises that the wrapper keeps what it held when neither form reads, so the check asks for no new behaviour.

For a successful read I want a test that looks at the members directly. The text has one entry under "any" with a key, operator, value and message, and two entries under "all", the second of them an empty object. The different lengths matter, because a mix-up of the two sides then shows at once in the sizes. The empty object must equal a default Condition, which pins down that a missing field stays empty and that nothing leaks over from the entry before it.

The same text then goes through Parse<Deny> as the "conditions" field, and the wrapper found there must equal the one read directly. The neighbouring lines already parse a Deny, but they do so to see the error text for a bad field. A successful read belongs beside that, since the codec for the wrapper is hand-declared rather than built from a field table. Comparing whole wrappers is shorter than repeating the member checks, and it covers every field at once.

In the loop over the accepted forms, I read the expected output again and compare the second wrapper with the first. This shows that writing loses nothing for those rows, including raw text that is escaped on the way. It is not a general law, though. A Slice distinguishes an absent list from an empty one, and a row such as {"any":[]} would probably be written without "any" and come back absent. I keep such a row out of this table.

For copies, I change the key in the copy from "a" to "b" and then check both sides. The copy must differ from w, and the raw key text in w must still be "a" with its quotes. Today the test stops once the copy is known to hold one entry, which a copy sharing its list with the source would also satisfy. The holders are documented as values with deep copies, so this states an existing promise and needs only SetKey.

The accessor checks follow the existing order of calls. After {"a":[1.5]} is set and written, GetValue must return that same object. Then SetValue with nothing must remove raw_value, and the Condition must be written as {}. On the Deny, I set a record with the second condition under "all" in place of the list. The getter must return an equal record, and the text must be {"conditions":{"all":[{"operator":"NotEquals"}]}}. The existing clearing step then starts from a record instead of a list, and its expected {} is unchanged.

I leave one thing alone on purpose. The header does not say what text a wrapper holding nothing produces, so I make no claim about it here. The existing expectations all stay, and the failure checks simply run more often. The opening comment should also say that the fields of what was read are checked, because it currently describes only the two JSON forms, the accessors, the variant positions and the failures. Nothing outside the tests needs to change, and no further include is required.

@@ -2,7 +2,8 @@
  * Tests conditions in both JSON forms, the errors for anything else, and the accessors of
  * Condition and Deny. Variant positions are used throughout to tell which form is held: 1 is the
  * list and 2 the any/all record. Failures are checked both on the wrapper directly and inside a
- * Deny, where the message also gains the field name.
+ * Deny, where the message also gains the field name. What was read is checked field by field as
+ * well, because a matching text alone does not show where each part is held.
  */
 #include "api/velmora/v1/conditions.h"
 
@@ -40,27 +41,60 @@
     ASSERT_FALSE(w.UnmarshalJSON(c.in)) << c.in;
     EXPECT_EQ(w.conditions.index(), c.index) << c.in;
     EXPECT_EQ(w.MarshalJSON().value_or(""), c.out) << c.in;
+    // Nothing is lost on the way out: reading the written text gives an equal value.
+    ConditionsWrapper again;
+    ASSERT_FALSE(again.UnmarshalJSON(c.out)) << c.out;
+    EXPECT_EQ(again, w) << c.in;
   }
 }
 
 TEST(ConditionsWrapperTest, OtherJSONFailsAndKeepsTheHeldValue) {
-  ConditionsWrapper w;
-  ASSERT_FALSE(w.UnmarshalJSON(R"([{"operator":"In"}])"));
-  // A non-empty value is held first, because with an empty wrapper a failed read that cleared it
-  // would go unnoticed.
-  const ConditionsWrapper before = w;
-  // In turn: two scalars, a wrong type for "any", a wrong type inside a list entry and text that
-  // is not JSON. All five give the same message.
-  for (const char* text : {R"("x")", "42", R"({"any": 5})", R"([{"operator": 3}])", "{"}) {
-    Error err = w.UnmarshalJSON(text);
-    ASSERT_TRUE(err) << text;
-    EXPECT_EQ(err.message(), "failed to unmarshal Conditions") << text;
-    EXPECT_EQ(w, before) << text;
+  // Each form is held in turn, and never empty, because with an empty wrapper a failed read that
+  // cleared it would go unnoticed.
+  for (const char* held : {R"([{"operator":"In"}])", R"({"all":[{"operator":"In"}]})"}) {
+    ConditionsWrapper w;
+    ASSERT_FALSE(w.UnmarshalJSON(held)) << held;
+    const ConditionsWrapper before = w;
+    // In turn: two scalars, a wrong type for "any", a wrong type inside a list entry, text that is
+    // not JSON, a list of a scalar and a good "any" beside a bad "all", of which nothing may stay
+    // behind. All seven give the same message.
+    for (const char* text : {R"("x")", "42", R"({"any": 5})", R"([{"operator": 3}])", "{", "[1]",
+                             R"({"any":[{"operator":"In"}],"all":5})"}) {
+      Error err = w.UnmarshalJSON(text);
+      ASSERT_TRUE(err) << text;
+      EXPECT_EQ(err.message(), "failed to unmarshal Conditions") << text;
+      EXPECT_EQ(w, before) << held << " then " << text;
+    }
   }
   // Inside a record the error names the field.
   auto deny = jsonform::Parse<Deny>(R"({"conditions":42})");
   ASSERT_FALSE(deny);
   EXPECT_EQ(deny.error().message(), R"(json: field "conditions": failed to unmarshal Conditions)");
+}
+
+TEST(ConditionsWrapperTest, EntriesAreReadIntoTheirFields) {
+  const std::string text =
+      R"({"any":[{"key":"a","operator":"In","value":["x"],"message":"m"}],)"
+      R"("all":[{"operator":"NotIn"},{}]})";
+  ConditionsWrapper w;
+  ASSERT_FALSE(w.UnmarshalJSON(text));
+  const AnyAllConditions& record = std::get<2>(w.conditions);
+  // The two sides differ in length, so a mix-up of them would show here.
+  ASSERT_EQ(record.any_conditions.size(), 1u);
+  ASSERT_EQ(record.all_conditions.size(), 2u);
+  const Condition& full = record.any_conditions[0];
+  ASSERT_TRUE(full.GetKey());
+  EXPECT_EQ(*full.GetKey(), json("a"));
+  EXPECT_EQ(full.operator_, "In");
+  ASSERT_TRUE(full.GetValue());
+  EXPECT_EQ(*full.GetValue(), json::parse(R"(["x"])"));
+  EXPECT_EQ(full.message, "m");
+  EXPECT_EQ(record.all_conditions[0].operator_, "NotIn");
+  EXPECT_EQ(record.all_conditions[1], Condition{});
+  // Inside a Deny the same text gives the same value.
+  auto deny = jsonform::Parse<Deny>(R"({"conditions":)" + text + "}");
+  ASSERT_TRUE(deny && deny->raw_any_all_conditions);
+  EXPECT_EQ(*deny->raw_any_all_conditions, w);
 }
 
 TEST(ConditionsWrapperTest, CopiesAreEqualValues) {
@@ -71,6 +105,11 @@
   // std::get throws if another form is held, so this line also checks that the copy is still a
   // list.
   EXPECT_EQ(std::get<1>(copy.conditions).size(), 1u);
+  // A change to the copy does not reach the wrapper it was taken from.
+  std::get<1>(copy.conditions)[0].SetKey(json("b"));
+  EXPECT_NE(copy, w);
+  ASSERT_TRUE(std::get<1>(w.conditions)[0].raw_key);
+  EXPECT_EQ(std::get<1>(w.conditions)[0].raw_key->text, R"("a")");
 }
 
 TEST(ConditionTest, KeyAndValueGoThroughTheRawConversions) {
@@ -88,6 +127,11 @@
   c.SetValue(json::parse(R"({"a":[1.5]})"));
   // The key removed above and the unset operator and message leave no trace in the output.
   EXPECT_EQ(jsonform::Marshal(c).value_or(""), R"({"value":{"a":[1.5]}})");
+  ASSERT_TRUE(c.GetValue());
+  EXPECT_EQ(*c.GetValue(), json::parse(R"({"a":[1.5]})"));
+  c.SetValue(std::nullopt);
+  EXPECT_FALSE(c.raw_value);
+  EXPECT_EQ(jsonform::Marshal(c).value_or(""), "{}");
 }
 
 TEST(DenyTest, SetAndGetConditions) {
@@ -102,6 +146,14 @@
   EXPECT_EQ(std::get<1>(*deny.GetAnyAllConditions()).size(), 2u);
   EXPECT_EQ(jsonform::Marshal(deny).value_or(""),
             R"({"conditions":[{"operator":"Equals"},{"operator":"NotEquals"}]})");
+  // Setting the other form replaces the list as a whole.
+  AnyAllConditions record;
+  record.all_conditions.push_back(b);
+  deny.SetAnyAllConditions(Conditions(record));
+  ASSERT_TRUE(deny.GetAnyAllConditions());
+  EXPECT_EQ(std::get<2>(*deny.GetAnyAllConditions()), record);
+  EXPECT_EQ(jsonform::Marshal(deny).value_or(""),
+            R"({"conditions":{"all":[{"operator":"NotEquals"}]}})");
   deny.SetAnyAllConditions(std::nullopt);
   // Clearing removes the key itself; a wrapper left in place would still have been written.
   EXPECT_EQ(jsonform::Marshal(deny).value_or(""), "{}");
